The daily backup copies the live save without looking at its condition. Once a save is damaged, each new day stores another damaged copy and pushes out an older good one, until no good one is left. A save that fails SQLite's quick check should get no backup that day. The older backups should stay, and the log should say what was found.

Restore should name that finding too when it refuses a file. Today the reason in brackets can read "not an error". Restore must still keep a damaged current save before replacing it.

KeepDailyBackup calls CommitPending and then goes straight to BackUpTo. The only failure it knows is an error text from BackUpTo, and a page copy has little reason to produce one for a damaged save. SQLite's backup API moves pages without judging whether they form a valid b-tree, so a broken index or a bad cell arrives in the copy unchanged and the copy counts as a success.

That matters because the backups are limited in number. The store keeps the newest kBackupsKept of them, which is 7, and ranks them by day. Suppose seven good copies exist and the live save is damaged on the eighth day. Under the present lines that day's copy succeeds and the oldest good copy goes. After seven such days all the good ones are gone, and a player who notices late has nothing to restore. With the check in place, the eighth day writes one log line and returns before BackUpTo, so the seven good copies stay however long the damage lasts.

Restore already has the check I need: it runs quick_check on the incoming file and compares the answer with "ok". I move that into a helper, FirstFault, which returns an empty string for a sound database and otherwise a text saying what is wrong. Both callers then judge a save by the same rule, so a save that KeepDailyBackup accepts also meets this part of what Restore demands.

Sharing it also mends Restore's message. Today the brackets hold sqlite3_errmsg, which is right when the pragma itself fails, for example on a file that is not a database. When the pragma runs to its end and reports a problem as a row, however, the connection has no error, so the player reads "is not a readable save (not an error)" while the real finding sits unused in verdict. FirstFault returns sqlite3_errmsg only when EachRow does not give SQLITE_OK, and the finding otherwise. If quick_check answers with "Page 3: bad cell", the brackets now hold that text.

The obvious alternative is to put the check inside BackUpTo, but Restore uses BackUpTo to keep the current save before overwriting it. A damaged current save is one of the best reasons to restore, and a check there would refuse the restore exactly then. So the check belongs in KeepDailyBackup, and I leave a comment in Restore saying why the current save goes unchecked. I also decide against making the copy and merely sparing the older files: damaged copies would pile up. A file already standing for the day would probably also stop a later call that day from making a good copy once the save is repaired.

The order in KeepDailyBackup matters. The check comes after CommitPending, so it looks at the same database contents that BackUpTo is about to copy. It reads through db_, the store's own connection. The cost is one pass over the database on each call that gets this far, which should be small for a table of preferences. If the check cannot run at all, say because of a read error, the day also goes without a backup and SQLite's message is logged.

Two details of the answer need care. I pass a limit of 1 to quick_check, since one problem is enough to refuse and a badly damaged file could otherwise yield a long list; a sound database still answers "ok". A single finding can contain line breaks, so I replace them with spaces to keep the log entry and Restore's message on one line. An empty answer, which Restore refuses today because it differs from "ok", must not be mistaken for soundness, so it gets a text of its own.

A test should damage a page of the live save past its header, call KeepDailyBackup for a new day, and expect no file for that day, the earlier files still present and a log line with the finding. A second test should restore a file damaged the same way and expect the refusal without "not an error" in it. A third should restore a good file over a damaged live save and expect success, with the damaged save kept; that BackUpTo copes with the chosen damage still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a live store out to a standalone file and brings one back in, with CopyDatabase doing the
- * page copy in both directions. KeepDailyBackup commits what is pending, has BackUpTo make the
- * day's copy and then thins out the older ones. Restore checks the incoming file, keeps the
- * current save through BackUpTo, and only then overwrites the open database and reloads memory_
- * from it. Problems come back as text, and an empty string means success.
+ * page copy in both directions. KeepDailyBackup commits what is pending and, when FirstFault finds
+ * nothing wrong with the live save, has BackUpTo make the day's copy and then thins out the older
+ * ones. Restore puts the incoming file to the same check, keeps the current save through BackUpTo
+ * whatever its condition, and only then overwrites the open database and reloads memory_ from it.
+ * Problems come back as text, and an empty string means success.
  */
 #include <sqlite3.h>
 
@@ -36,6 +37,24 @@
     // report a busy or locked step, so an unfinished step's own code takes precedence.
     const int finish = sqlite3_backup_finish(backup);
     return step == SQLITE_DONE ? finish : step;
+}
+
+// What SQLite's quick_check finds wrong with the database, on one line; empty for a sound one.
+std::string FirstFault(sqlite3* db) {
+    std::string verdict;
+    // One problem is enough to refuse a save, hence the limit of 1. A sound database gives the
+    // single row "ok".
+    const int rc = EachRow(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* s) {
+        if (verdict.empty()) verdict = ColumnBytes(s, 0);
+    });
+    // The check itself failed, as it does on a file that is no database: only then does the
+    // connection hold an error worth reading.
+    if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    if (verdict == "ok") return {};
+    if (verdict.empty()) return "the check gave no answer";
+    // A finding can span several lines.
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    return verdict;
 }
 
 // Compares the files themselves and not their names, so a link or another spelling of the path
@@ -83,6 +102,13 @@
     // BackUpTo copies the database and not memory_, so pending writes have to be in the database
     // first.
     CommitPending(false, false);
+    // A page copy carries damage along without an error, and every such copy would push out an older
+    // good one. Making none keeps the older ones and leaves the day free for a later call.
+    if (const std::string fault = FirstFault(db_.get()); !fault.empty()) {
+        log_.Write("Preference store " + path_ + ": no backup today, the save failed its check (" + fault +
+                   ")");
+        return;
+    }
     if (const std::string error = BackUpTo(today.string()); !error.empty()) {
         log_.Write("Preference store " + path_ + ": no backup today (" + error + ")");
         return;
@@ -119,20 +145,16 @@
     LocalDb source = OpenReading(FileUri(file, "mode=ro"));
     if (!source) source = OpenReading(FileUri(file, "immutable=1"));
     if (!source) return file + " cannot be opened";
-    std::string verdict;
-    // quick_check gives the single row "ok" for a sound file and one row per problem otherwise, so
-    // the first row decides.
-    int rc = EachRow(source.get(), "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-        if (verdict.empty()) verdict = ColumnBytes(s, 0);
-    });
-    if (rc != SQLITE_OK || verdict != "ok")
-        return file + " is not a readable save (" + sqlite3_errmsg(source.get()) + ")";
+    if (const std::string fault = FirstFault(source.get()); !fault.empty())
+        return file + " is not a readable save (" + fault + ")";
+    int rc = SQLITE_OK;
     if (TableShape(source.get(), rc) != Shape::Ours || rc != SQLITE_OK)
         return file + " is not a save of this game";
 
     // Up to here the live save has not been touched.
     if (onlyCheck) return {};
-    // What is replaced stays within reach.
+    // What is replaced stays within reach. It is not put to FirstFault: a damaged save is a good
+    // reason to restore another, and must not stand in the way of it.
     CommitPending(false, false);
     const fs::path backups = fs::path(path_).parent_path() / "backups";
     fs::create_directories(backups, ec);
